Writing to a plain HTTP connection with no time limit can burn a whole CPU. When a non-blocking socket refuses bytes for now, both TcpConnWaitWriteN and TcpConnSendAll retry the send immediately, over and over, until the peer drains. Such a write should sleep until there is room.

The two functions also carry separate copies of the same loop, which disagree at the edge of a limit. Please give them one behaviour: an interrupted write that has already moved bytes stops once time is up, and room found by a wait is used. Results, error codes and log texts otherwise stay.

Both write functions promise the same thing for a plain socket: the whole buffer goes out within timeout_ms, or a negative error comes back. A negative timeout_ms means no limit. Each function has its own loop for this, and both loops mishandle the same case, namely a refused send when there is no limit.

In TcpConnWaitWriteN the call to SA_wait_timed_w sits behind must_wait && timeout_ms >= 0. After SA_EWOULDBLOCK or SA_EAGAIN the loop sets must_wait to true, but with a negative timeout_ms the second half of that condition is false. The code therefore goes straight back to SA_send. In TcpConnSendAll the wait after a refusal is inside if (timeout_ms >= 0), so an unlimited call skips it and loops as well.

On a blocking socket this is mostly hidden, because SA_send itself blocks up to the socket's own send limit before it reports a refusal. On a non-blocking socket SA_send returns at once, and the loop becomes a busy wait that lasts as long as the peer does not read. A connection can adopt a socket that somebody else created, through HttpConnAttach, so I cannot assume that every socket here is blocking. The unlimited case is also reachable: the request code passes deadline_left_ms to TcpConnWaitWriteN, and that function returns -1 for an unlimited call.

Take 1000 bytes, timeout_ms = -1, and a non-blocking socket that accepts 600 bytes and then has no room. Under the present TcpConnSendAll the first send sets done to 600, and the next one asks for the remaining 400 and fails with SA_EWOULDBLOCK. Nothing waits, so the same 400-byte send is issued again and again until the peer reads. TcpConnWaitWriteN does exactly the same with these values.

With the new loop the first two sends are identical. The refusal then sets must_wait, and SA_wait_timed_w is called with deadline_left_ms, which is -1 here. The platform header defines a negative wait as having no limit, so the thread sleeps until the socket is writable and then sends the 400 bytes from offset 600. The call still returns 1000, only without the spinning.

The smallest repair would be to relax one condition in each function. I prefer not to do that, because the same defect in two places is a consequence of having two loops, and the next correction would again have to be made twice. The only real difference between them is when they look for room: TcpConnWaitWriteN before every send of a limited call, TcpConnSendAll only after a refusal. One boolean expresses that, so I put the loop into write_plain with a wait_each parameter, in the style of the doubled parameter that race_connect already takes.

Making TcpConnWaitWriteN simply call TcpConnSendAll would be shorter still, but it would change what limited callers get. On a blocking socket, sending first can block for the socket's own send limit, whereas waiting first notices a full socket at the caller's limit. The request head is written through TcpConnWaitWriteN and bodies can go through TcpConnSendAll, so both policies are in use and both have to survive.

An unlimited call does not need a look before each send, and TcpConnWaitWriteN makes none today. write_plain therefore clears wait_each when timeout_ms is negative. From then on only a refusal leads to a wait, which is the one situation where waiting is useful without a limit.

The limited cases need care. With timeout_ms = 0, TcpConnSendAll already hands over to TcpConnWaitWriteN, and that guard stays. The first wait then gets 0 and acts as a poll, so a socket with room still takes the bytes and a full one gives HTTP_E_TIMEOUT. I must not test the deadline before this first wait, because a limit of 0 would then fail even when there is room. For the same reason the expiry check comes after a send and not at the top of the loop.

An empty buffer is the other special case. Today TcpConnWaitWriteN with length <= 0 and a limit waits for writability and then returns 0, and without a limit it returns 0 immediately. write_plain keeps this by testing length after the optional wait. TcpConnSendAll also keeps sending empty buffers down that path, so its result for them does not change either.

Two edge behaviours cannot both be kept, because the loops disagree today. After SA_EINTR, TcpConnSendAll checks the deadline once some bytes have gone out, while TcpConnWaitWriteN retries without checking. I take the check for both, but only when done > 0, so an interruption before the first byte is still retried at once. In the other direction, TcpConnSendAll can wait successfully and still give up because the limit passed in the meantime. The shared loop uses the room it was just told about, as TcpConnWaitWriteN does, and checks the clock after that send.

Error reporting stays as callers know it. A send that fails for any other reason still logs "SA_Send failed" with the name of the public function, passed in as who, and returns HTTP_E_GENERIC. A failed wait is still HTTP_E_SOCKET and an expired one HTTP_E_TIMEOUT. That mapping is spelled out in the reader too, so I move it into wait_error next to race_error and use it in TcpConnWaitRead as well. The reader's results are the same, since SA_wait_timed gives 1, 0 or a negative number. One consequence in the unlimited case is that a wait can now fail where there was none before, and that failure surfaces as HTTP_E_SOCKET.

TLS is untouched. Both functions keep their guards for an invalid handle and for conn->tls ahead of the shared loop, so write_plain only ever sees a plain socket. The signatures of the public functions do not change, and no caller has to be adapted.

A test should set a connected socket to non-blocking, fill it until it refuses, and then call each function with timeout_ms = -1 while another thread starts draining after a pause. It should check that the return value equals length and that the bytes arrive in order, and it should compare the thread's CPU time with the pause, since the return value alone also passes with the busy loop. Next to that I would pin a limited write to a peer that never reads, which must give HTTP_E_TIMEOUT, and a limit of 0 on a socket with room, which must still send a small buffer.

@@ -1,5 +1,7 @@
 // IPv4 TCP connects with time limits (sequential, or a race of up to six non-blocking connects
-// settled by readiness waits) and the timed read-some / write-all primitives of HttpConn.
+// settled by readiness waits) and the timed read-some / write-all primitives of HttpConn. Plain
+// sockets have a single write loop, write_plain; the two write primitives differ only in when
+// it waits for room.
 #include <stdlib.h>
 #include <string.h>
 
@@ -53,6 +55,12 @@
 int pending_error(SA_socket s) { return SA_socket_pending_error(s); }
 
 int race_error(int err) { return err == SA_ECONNREFUSED ? HTTP_E_SERVER_DOWN : HTTP_E_CONNECT; }
+
+// The outcome of a readiness wait on one socket: 0 when it is ready, else the error to return.
+int wait_error(int rc) {
+  if (rc > 0) return 0;
+  return rc == 0 ? HTTP_E_TIMEOUT : HTTP_E_SOCKET;
+}
 
 // One attempt slot of the race.
 struct RaceSlot {
@@ -270,6 +278,41 @@
   return rc >= 0 ? 0 : rc;
 }
 
+// The write loop of plain sockets: the whole buffer within timeout_ms (< 0: no limit). With
+// wait_each a limited write looks for room before every send; otherwise only a socket that
+// refused a send is waited for. Returns length (0 for an empty buffer) or a negative error; a
+// failed send is logged under the caller's name.
+int write_plain(const char *who, SA_socket sock, const void *data, int length, int timeout_ms,
+                bool wait_each) {
+  Deadline deadline = deadline_start(timeout_ms);
+  const char *p = static_cast<const char *>(data);
+  if (timeout_ms < 0) wait_each = false;
+  bool must_wait = wait_each;
+  int done = 0;
+  for (;;) {
+    if (must_wait) {
+      // Without a limit this sleeps until there is room; a limit of 0 still gets one look.
+      int rc = wait_error(SA_wait_timed_w(sock, deadline_left_ms(&deadline)));
+      if (rc != 0) return rc;
+    }
+    if (length <= 0) return 0;
+    int n = SA_send(sock, p + done, static_cast<size_t>(length - done));
+    int err = n < 0 ? SA_socket_errno() : 0;
+    if (n >= 0) {
+      done += n;
+      if (done >= length) return done;
+    } else if (err != SA_EINTR && err != SA_EWOULDBLOCK && err != SA_EAGAIN) {
+      Logf(1, "luRTC", "%s SA_Send failed:%d\n", who, err);
+      return HTTP_E_GENERIC;
+    }
+    // A blocking socket holds a send (up to its own send limit) while it has no room, so a slow
+    // peer is noticed here, between sends. A send interrupted before any byte moved is free.
+    if ((done > 0 || err != SA_EINTR) && deadline_expired(&deadline)) return HTTP_E_TIMEOUT;
+    // An interrupted send is tried again at once, a refused one only when there is room.
+    must_wait = n < 0 ? err != SA_EINTR : wait_each;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -312,9 +355,8 @@
   if (!conn || conn->sock == SA_INVALID_SOCKET) return HTTP_E_INVALID_HANDLE;
   if (conn->tls) return MbedTlsConnRead(conn, buf, size, timeout_ms);
   if (timeout_ms >= 0) {
-    int rc = SA_wait_timed(conn->sock, timeout_ms);
-    if (rc == 0) return HTTP_E_TIMEOUT;
-    if (rc < 0) return HTTP_E_SOCKET;
+    int rc = wait_error(SA_wait_timed(conn->sock, timeout_ms));
+    if (rc != 0) return rc;
   }
   for (;;) {
     int n = SA_recv(conn->sock, buf, size > 0 ? static_cast<size_t>(size) : 0);
@@ -329,40 +371,7 @@
 int TcpConnWaitWriteN(HttpConn *conn, const void *data, int length, int timeout_ms) {
   if (!conn || conn->sock == SA_INVALID_SOCKET) return HTTP_E_INVALID_HANDLE;
   if (conn->tls) return MbedTlsConnWrite(conn, data, length, timeout_ms);
-  Deadline deadline = deadline_start(timeout_ms);
-  const char *p = static_cast<const char *>(data);
-  int done = 0;
-  int left = timeout_ms;
-  bool must_wait = true;
-  while (done < length || length <= 0) {
-    if (must_wait && timeout_ms >= 0) {
-      int rc = SA_wait_timed_w(conn->sock, left);
-      if (rc == 0) return HTTP_E_TIMEOUT;
-      if (rc < 0) return HTTP_E_SOCKET;
-    }
-    if (length <= 0) return 0;
-    int n = SA_send(conn->sock, p + done, static_cast<size_t>(length - done));
-    if (n < 0) {
-      int err = SA_socket_errno();
-      if (err == SA_EINTR) {
-        must_wait = false;
-        continue;
-      }
-      if (err != SA_EWOULDBLOCK && err != SA_EAGAIN) {
-        Logf(1, "luRTC", "%s SA_Send failed:%d\n", "TcpConnWaitWriteN", err);
-        return HTTP_E_GENERIC;
-      }
-    } else {
-      done += n;
-      if (done >= length) break;
-    }
-    must_wait = true;
-    if (timeout_ms >= 0) {
-      left = deadline_left_ms(&deadline);
-      if (left <= 0) return HTTP_E_TIMEOUT;
-    }
-  }
-  return done;
+  return write_plain("TcpConnWaitWriteN", conn->sock, data, length, timeout_ms, true);
 }
 
 int TcpConnSendAll(HttpConn *conn, const void *data, int length, int timeout_ms) {
@@ -370,34 +379,7 @@
   // TLS waits inside its own write; a streamed body over TLS keeps that path. No time left at
   // all: only a socket with room right now may take the bytes, which takes a look first.
   if (conn->tls || length <= 0 || timeout_ms == 0) return TcpConnWaitWriteN(conn, data, length, timeout_ms);
-  Deadline deadline = deadline_start(timeout_ms);
-  const char *p = static_cast<const char *>(data);
-  int done = 0;
-  while (done < length) {
-    // The socket blocks (up to its own send limit) while it has no room, so a slow peer is
-    // noticed here, between writes, once the caller's time is up.
-    if (done > 0 && deadline_expired(&deadline)) return HTTP_E_TIMEOUT;
-    int n = SA_send(conn->sock, p + done, static_cast<size_t>(length - done));
-    if (n >= 0) {
-      done += n;
-      continue;
-    }
-    int err = SA_socket_errno();
-    if (err == SA_EINTR) continue;
-    if (err != SA_EWOULDBLOCK && err != SA_EAGAIN) {
-      Logf(1, "luRTC", "%s SA_Send failed:%d\n", "TcpConnSendAll", err);
-      return HTTP_E_GENERIC;
-    }
-    // Refused for now: only then is writability worth a wait.
-    if (timeout_ms >= 0) {
-      int left = deadline_left_ms(&deadline);
-      if (left <= 0) return HTTP_E_TIMEOUT;
-      int rc = SA_wait_timed_w(conn->sock, left);
-      if (rc == 0) return HTTP_E_TIMEOUT;
-      if (rc < 0) return HTTP_E_SOCKET;
-    }
-  }
-  return done;
+  return write_plain("TcpConnSendAll", conn->sock, data, length, timeout_ms, false);
 }
 
 }  // extern "C"
